The chunked body decoder can be given a body limit, and it promises to refuse a body with `over_limit` as soon as a chunk-size line takes the announced total past that limit. Our wire tests never set a body limit, so a wrong boundary, a lost running total or a late refusal would pass unnoticed. Please cover it. A body of exactly the limit must pass, and one byte more must be refused at the size line, however the input is cut. Framing and trailers must not count towards the limit, and other failures must keep their own status.

The helper `decode_all` builds its decoder with `ChunkedDecoder d(budget)` and goes straight to feeding it. The only limit a test can choose is therefore the trailer budget. The header declares `limit_body` and a status `over_limit` next to `bad` and `too_large`, but a test that goes through this helper has no way to reach either. The body limit is a stated promise of the decoder, and these tests leave it unchecked.

The promise matters to the rest of the server. `BodyReader::limit` is documented to fail a read at once when a chunk size goes past the limit, instead of after the time-out. If the decoder noticed the excess only once the data arrived, a client could announce a huge chunk, send nothing more and keep a request thread waiting. That rule concerns when the refusal comes, so the tests have to look at the moment as well as at the final status.

The header's wording settles what I may expect. The decoder fails when the chunk sizes add up past the limit, so a total equal to the limit is allowed. It fails as soon as the size line says so, so no byte of the offending chunk is needed. I rely on those two statements and avoid points they leave open, such as how many bytes a failed call reports as consumed.

I extend `decode_all` with an optional `body_limit` instead of writing a second helper. The loop that offers input in pieces, keeps unconsumed bytes and collects output is exactly what the new cases need, and a copy of it could drift. The limit is set right after construction, before any byte is offered, because `BodyReader::limit` also asks to be called before the first read.

I make the parameter a `std::optional` with no value as its default. A call without it then leaves the decoder's own default alone, so the present checks keep testing an unlimited decoder. Defaulting to `UINT64_MAX` would probably behave the same, but it would copy a constant from the decoder into the test. The parameter goes before `out_step`, since the calls in the tests I touch pass three arguments and a limit is the more useful fourth one.

The existing table of split chunks gives a cheap general check. For each row that ends in `done`, the decoded body's length is also the sum of the chunk sizes. Running the same input with that length as the limit must give the same status, body and consumed count. If size lines, extensions or trailers were charged to the limit, some of these runs would fail.

With one byte less than that length, the same input must end in `over_limit`. Take the input of a three-byte chunk `abc`, a two-byte chunk `de` and the closing chunk. Today it is decoded only without a limit, and it gives `done` with `abcde`. With a limit of 5 the result must be identical. With a limit of 4 the first chunk fits, and the second size line brings the total to 5, so the run ends in `over_limit` with `abc`.

In that loop I do not spell out the partial body for each row. I check that it is a true beginning of the full body and shorter than it. Exact partial bodies belong in a table where they can be read beside the input. A row with an empty body has no smaller limit to try, so it stops after the exact run. Rows that end in `bad` or `more` skip both runs, because their decoded text does not tell how much was announced.

The second example shows the timing. The input holds chunks `abcd` and `efgh`, then the size line for three bytes and nothing after it. Under the present helper the decoder has no limit, so it waits for data and the loop ends with `more` and `abcdefgh`. With a limit of 10 the announced total is 11, and the result must be `over_limit` with the same `abcdefgh`. I add the same input with the data present too, to show that none of `ijk` is handed out.

The new table also pins both sides of the boundary on a single chunk. With a limit of 10, a size line of `A` must leave the decoder at `more`, since ten bytes may still come, while `B` must be refused. The same `B` followed by an extension must be refused as well. A limit of 0 must mean an empty body and not an absent limit, so the closing chunk alone passes and a size of 1 does not.

I leave out a size that does not fit in 64 bits together with a limit. Both `bad` and `over_limit` could be defended there, and the header does not say which one wins. `FFFFFFFF` is large enough to show a refusal of an announcement nobody could mean seriously, and it stays clear of that question. Broken framing within the limit does have a clear answer, so `3`, `abc` and a stray `X` with a limit of 3 must still be `bad`.

The trailer test deserves the limit too, because the decoder then has two separate allowances. Its body is the single byte `x`, so a body limit of 1 is already used up when the trailers start. Each row must still end as it does today: `done` within the trailer budget and `too_large` beyond it. With a body limit of 0 each row must give `over_limit`, since the size line comes before the trailers.

The last case is a long run of one-byte chunks. No single size is remarkable there, so only a total that survives from chunk to chunk, and from call to call, can refuse the body. A thousand chunks take 6,000 bytes of input plus 5 for the ending, yet they make a body of 1,000 bytes. A limit of 1,000 must accept them all, and 999 must give 999 bytes and then `over_limit`. Steps of 1, 7 and 4096 bytes place the cuts differently.

All of this stays in the tests, so callers of the server notice no difference. Existing checks keep their inputs and expectations, and the new ones stand beside them. I include `<cstdint>` and `<optional>` directly because the helper's signature now names types from both, and the opening comment should mention the body limit. What remains to be confirmed is that the decoder's implementation follows its header in these cases, which I expect it does.

@@ -1,7 +1,11 @@
-// The server's reading of the wire without sockets: the head limit, heads, chunked bodies.
+// The server's reading of the wire without sockets: the head limit, heads, chunked bodies and the
+// body limit.
 #include "base/http/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using base::http::wire::ChunkedDecoder;
 using base::http::wire::Framing;
@@ -20,9 +24,12 @@
 };
 // Calls the decoder until it reports something other than more, or until it stalls with all input
 // offered. The small default output makes a ten-byte chunk need at least two calls, so a full
-// output buffer is exercised along with split input.
-Decoded decode_all(std::string_view in, std::size_t budget, std::size_t step, std::size_t out_step = 7) {
+// output buffer is exercised along with split input. Without a body_limit the decoder keeps its
+// own default; a given one is set before the first byte is offered.
+Decoded decode_all(std::string_view in, std::size_t budget, std::size_t step,
+                   std::optional<std::uint64_t> body_limit = std::nullopt, std::size_t out_step = 7) {
   ChunkedDecoder d(budget);
+  if (body_limit) d.limit_body(*body_limit);
   Decoded r{ChunkedDecoder::Status::more, {}, 0};
   std::size_t fed = 0;  // bytes offered so far
   while (r.status == ChunkedDecoder::Status::more) {
@@ -194,12 +201,58 @@
       const auto r = decode_all(c.in, 1024, step);
       EXPECT_EQ(r.status, c.status) << c.in.substr(0, 40) << " step " << step;
       EXPECT_EQ(r.body, c.body) << c.in.substr(0, 40) << " step " << step;
+      if (c.status != ChunkedDecoder::Status::done) continue;
+      // A whole body fits a limit of its own length: size lines, extensions and trailers do not
+      // count towards it.
+      const auto exact = decode_all(c.in, 1024, step, c.body.size());
+      EXPECT_EQ(exact.status, ChunkedDecoder::Status::done) << c.in.substr(0, 40) << " step " << step;
+      EXPECT_EQ(exact.body, c.body) << c.in.substr(0, 40) << " step " << step;
+      EXPECT_EQ(exact.consumed, r.consumed) << c.in.substr(0, 40) << " step " << step;
+      if (c.body.empty()) continue;
+      // One byte less refuses it; what came out before the refusal is a true beginning of the body.
+      const auto less = decode_all(c.in, 1024, step, c.body.size() - 1);
+      EXPECT_EQ(less.status, ChunkedDecoder::Status::over_limit) << c.in.substr(0, 40) << " step " << step;
+      EXPECT_TRUE(c.body.starts_with(less.body)) << c.in.substr(0, 40) << " step " << step;
+      EXPECT_LT(less.body.size(), c.body.size()) << c.in.substr(0, 40) << " step " << step;
     }
   }
   // Bytes after the end stay for the next request.
   const auto r = decode_all("0\r\n\r\nGET", 1024, 64);
   // All eight bytes are offered in one call, yet only "0\r\n\r\n" is taken.
   EXPECT_EQ(r.consumed, 5u);
+}
+
+TEST(ChunkedDecoder, RefusesABodyPastItsLimitAtTheSizeLine) {
+  struct Case {
+    // Most refused rows end with the size line that goes too far: the refusal must not wait for
+    // any data of that chunk.
+    std::string in;
+    std::uint64_t limit;
+    ChunkedDecoder::Status status;
+    // The chunks before the refused one; nothing of the refused chunk itself comes out.
+    std::string body;
+  } cases[] = {
+      {"0\r\n\r\n", 0, ChunkedDecoder::Status::done, ""},  // zero is a limit, not the lack of one
+      {"1\r\n", 0, ChunkedDecoder::Status::over_limit, ""},
+      {"A\r\n", 10, ChunkedDecoder::Status::more, ""},  // exactly the limit: its data may come
+      {"B\r\n", 10, ChunkedDecoder::Status::over_limit, ""},
+      {"B;name=value\r\n", 10, ChunkedDecoder::Status::over_limit, ""},
+      {"FFFFFFFF\r\n", 10, ChunkedDecoder::Status::over_limit, ""},
+      // No chunk is over the limit by itself: the sizes have to be added up.
+      {"4\r\nabcd\r\n4\r\nefgh\r\n2\r\nij\r\n0\r\n\r\n", 10, ChunkedDecoder::Status::done, "abcdefghij"},
+      {"4\r\nabcd\r\n4\r\nefgh\r\n3\r\n", 10, ChunkedDecoder::Status::over_limit, "abcdefgh"},
+      {"4\r\nabcd\r\n4\r\nefgh\r\n3\r\nijk\r\n0\r\n\r\n", 10, ChunkedDecoder::Status::over_limit, "abcdefgh"},
+      // Within the limit, broken and cut bodies end as they do without one.
+      {"3\r\nabcX\r\n", 3, ChunkedDecoder::Status::bad, "abc"},
+      {"3\r\nab", 3, ChunkedDecoder::Status::more, "ab"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.in.size()}) {
+      const auto r = decode_all(c.in, 1024, step, c.limit);
+      EXPECT_EQ(r.status, c.status) << c.in << " limit " << c.limit << " step " << step;
+      EXPECT_EQ(r.body, c.body) << c.in << " limit " << c.limit << " step " << step;
+    }
+  }
 }
 
 TEST(ChunkedDecoder, TrailersCountAgainstWhatTheHeadLeftOfItsLimit) {
@@ -223,6 +276,13 @@
     // survive from one call to the next.
     const auto r = decode_all(body + c.trailers + "\r\n", c.budget, 4096);
     EXPECT_EQ(r.status, c.status) << c.trailers.size() << " of " << c.budget;
+    // The one-byte body uses up a body limit of 1, so trailers charged to that limit would end in
+    // over_limit here.
+    const auto full = decode_all(body + c.trailers + "\r\n", c.budget, 4096, 1);
+    EXPECT_EQ(full.status, c.status) << c.trailers.size() << " of " << c.budget;
+    // A body over its limit is refused for that, before its trailers matter.
+    const auto over = decode_all(body + c.trailers + "\r\n", c.budget, 4096, 0);
+    EXPECT_EQ(over.status, ChunkedDecoder::Status::over_limit) << c.trailers.size() << " of " << c.budget;
   }
   // 200,000 small fields: refused long before the end.
   std::string many = body;
@@ -231,3 +291,21 @@
   for (int i = 0; i < 200000; ++i) many += "a:b\r\n";
   EXPECT_EQ(decode_all(many + "\r\n", 65536, 65536).status, ChunkedDecoder::Status::too_large);
 }
+
+TEST(ChunkedDecoder, ManySmallChunksAddUpToTheBodyLimit) {
+  const std::size_t chunks = 1000;
+  // Six bytes of input for each byte of body: only the body bytes may count, and their total has
+  // to survive from one call to the next.
+  std::string in;
+  for (std::size_t i = 0; i < chunks; ++i) in += "1\r\nx\r\n";
+  in += "0\r\n\r\n";
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    const auto fits = decode_all(in, 0, step, chunks);
+    EXPECT_EQ(fits.status, ChunkedDecoder::Status::done) << step;
+    EXPECT_EQ(fits.body, std::string(chunks, 'x')) << step;
+    EXPECT_EQ(fits.consumed, in.size()) << step;
+    const auto over = decode_all(in, 0, step, chunks - 1);
+    EXPECT_EQ(over.status, ChunkedDecoder::Status::over_limit) << step;
+    EXPECT_EQ(over.body, std::string(chunks - 1, 'x')) << step;
+  }
+}
